The delete/rename dialog identifies its seven modes by bare numbers. What a mode edits, which request it sends and what gets reloaded afterwards is decided separately in the opening methods, the focus set-up, the route building and the OK handler. Adding or changing a mode means finding all of these places, and a missed one fails silently. Give the modes readable names, and state in one place whether a mode has an editable name, what its request carries and which reload follows. The mode numbers, routes, dialog texts and focus must stay as they are.

The dialog's whole behaviour hangs on `Modo`, a plain integer, and the present code interprets that integer in several unrelated spots. The opening methods pass a literal from 0 to 6 to `Prepara`. `NativeConstruct` tests for 2, 3 or 6 to choose the keyboard focus. `ComponePeticion` excludes 6 and then switches over 0 to 5. `ButOK` tests for 6 again and works out the reply kind with `Modo == 5 ? 2 : 1`. A reader has to remember what each number means in order to follow any of these tests.

The worse problem is that these decisions can drift apart without any error. If someone adds an eighth mode that deletes another kind of alarm and gives it a case in the switch, `ButOK` still sends it as kind 1, so its reply reloads the portfolios. If the new mode takes a name and `NativeConstruct` is forgotten, the box is editable but the dialog itself takes the keys. The compiler notices neither mistake.

Editability is in fact stated twice today. The opening methods pass `true` or `false` to `LineaNombre`, and `NativeConstruct` then repeats the same fact as a list of numbers. The two agree at the moment: renaming a portfolio, creating one and renaming a grid pass `true`, and those are exactly modes 2, 3 and 6. Nothing keeps them in agreement, though.

I want a small constant table, `ReglasModo`, with one row per mode. A row says whether the name is typed by the user, which `Estado` the request carries, which field takes the id, how the name travels, and which kind `EnviarPeticion` receives. An enumeration with explicit values names the modes. `Modo` remains a public integer, so those values have to match today's numbers, and writing them out makes that obligation plain.

Naming the numbers alone would be the smaller step, but it leaves the facts scattered. The focus condition would read better and would still be a second list to maintain. Subclasses or a stored rule pointer would go too far the other way: every mode shares one widget and one life cycle, and the class would need new members. A file-local table that is looked up from the existing `Modo` needs no change to the class's interface.

I leave the headings and questions in the opening methods. Each of them is already written in the method that shows it, and several include the text the caller passes in, so they gain nothing from a table of constants. Those methods therefore keep their form. They pass a named mode to `Prepara`, and the ones with a name line ask `EditaNombre(Modo)` instead of passing a literal. That call has to come after `Prepara`, because `Prepara` is what stores the new mode; the present order already satisfies this.

The routes look nearly uniform but differ in three ways that I must preserve. The alarm request sends its id as `IdAlar`, while the other requests that carry an id use `IdVal`. The create request has no id and has a fixed `Publi=1` between the state and the name. The rename request carries both an id and a name. One column for the id field, null when there is none, covers the first and third differences. For the second, I let the state text of the create row include its fixed field.

The name needs more care than the routes. When renaming a portfolio, the present code stores the text as typed in `Nombre`, encodes it only for the route, and sends the request even if the name is empty. When creating one, it stores the encoded form and returns an empty route if there is no name. `Nombre` is a public field, so unifying what it holds would be a change that someone could notice. I keep both behaviours behind `ENombreRuta`, where `Libre` stands for the first and `Obligatorio` for the second.

Two inputs show that the result is the same. With mode 3 and "Mi Cartera" in the box, the switch stores "Mi%20Cartera" in `Nombre` and returns a route with `Estado=CreCar&Publi=1&Nombre=Mi%20Cartera`, followed by the session fields. The new code takes `CreCar&Publi=1` from the row, skips the id because its field is null, appends the encoded name and then the same session fields. With an empty box both versions return an empty string, and `ButOK` sends nothing.

For an alarm with id 7, the switch gives `Estado=AlarBor&IdAlar=7` plus the session fields, and `ButOK` computes kind 2. Under the new lines the row supplies `AlarBor`, `&IdAlar=` and 2, so the route and the kind are identical. For a portfolio with id 2, the result is `Estado=BorCar&IdVal=2` and kind 1 in both versions. The difference is that the state, the id field and the kind now sit side by side in one row.

Renaming a grid is the mode that shows why editability and sending need separate columns. Its name is typed by the user, yet there is no request, so its row has a null `Estado` and `ComponePeticion` returns an empty string for it as before. `ButOK` still handles that mode first, changes the title in place and closes the dialog. I keep this as an explicit branch, because it is the one mode whose action is local, and a column used by a single row would only hide it.

A value of `Modo` outside the seven also has to behave as it does now. Today the switch falls to its default and returns an empty route, and the focus condition is false. `BuscaReglas` returns null for such a value, `EditaNombre` turns that into false, and `ComponePeticion` returns before it touches `Nombre`. I search by the mode stored in the row rather than indexing the array, so an odd value cannot read outside the table and the order of the rows carries no meaning. With seven rows and at most two lookups per user action, the search cost is irrelevant.

Callers need no change. The portfolio, alarm and grid windows open the dialog through its named opening methods and never pass a mode number, and those methods keep their parameters. The reply kinds keep the values 1 and 2 that `EnviarPeticion` already takes. The session fields are still appended last, so the order of the parameters that the server receives does not move.

A test should pin down the complete route for each of the six modes that send something, since the routes are now assembled from parts and a wrong column would show there. It should also check that `Nombre` holds the typed text after a rename and the encoded text after a creation, that an empty name still yields a route for the rename and none for the creation, and that an unknown mode yields none. The focus after `NativeConstruct` deserves one case with an editable name and one with the read-only box of a portfolio deletion, because that box exists but must not take the keys.

@@ -4,7 +4,7 @@
  * EnviarPeticion posts it, and the completion for its kind has the HUD reload and closes the
  * dialog. Modo is the state they share, so an Abrir method has to run before NativeConstruct,
  * which picks the keyboard focus by it, and before OK. Renaming a grid of charts sends nothing and
- * changes the title in place.
+ * changes the title in place. What a mode edits, sends and reloads stands in its row of ReglasModo.
  */
 #include "Portfolio/UserWidDialogoBorrarModi.h"
 
@@ -24,6 +24,70 @@
 namespace
 {
 	const TCHAR* const EtiquetaCartera = TEXT("Nombre Cartera:");
+
+	// The values of Modo. The field is a public number, so each mode keeps the one it has.
+	enum EModoDialogo : int32
+	{
+		ModoBorrarValor = 0,
+		ModoBorrarCartera = 1,
+		ModoRenombrarCartera = 2,
+		ModoCrearCartera = 3,
+		ModoBorrarResultado = 4,
+		ModoBorrarAlarma = 5,
+		ModoRenombrarMalla = 6,
+	};
+
+	// How a request carries the name. Libre sends it even when empty, and Nombre keeps the text as
+	// typed. Obligatorio sends nothing without a name, and Nombre keeps the encoded form.
+	enum class ENombreRuta
+	{
+		Ninguno,
+		Libre,
+		Obligatorio
+	};
+
+	struct FReglasModo
+	{
+		int32 Modo;
+		// The user types a name, so its box takes the keyboard.
+		bool bEditaNombre;
+		// The value of Estado with any fixed fields after it; null for a mode without a request.
+		const TCHAR* Estado;
+		// The field that takes Id, or null when the request has no id.
+		const TCHAR* CampoId;
+		ENombreRuta NombreRuta;
+		// The kind for EnviarPeticion: 1 reloads the portfolios, 2 the alarms, 0 sends nothing.
+		int32 Tipo;
+	};
+
+	const FReglasModo ReglasModo[] = {
+	    {ModoBorrarValor, false, TEXT("Bor"), TEXT("&IdVal="), ENombreRuta::Ninguno, 1},
+	    {ModoBorrarCartera, false, TEXT("BorCar"), TEXT("&IdVal="), ENombreRuta::Ninguno, 1},
+	    {ModoRenombrarCartera, true, TEXT("RenCar"), TEXT("&IdVal="), ENombreRuta::Libre, 1},
+	    {ModoCrearCartera, true, TEXT("CreCar&Publi=1"), nullptr, ENombreRuta::Obligatorio, 1},
+	    {ModoBorrarResultado, false, TEXT("BorRes"), TEXT("&IdVal="), ENombreRuta::Ninguno, 1},
+	    {ModoBorrarAlarma, false, TEXT("AlarBor"), TEXT("&IdAlar="), ENombreRuta::Ninguno, 2},
+	    {ModoRenombrarMalla, true, nullptr, nullptr, ENombreRuta::Ninguno, 0},
+	};
+
+	// Null for a number that is no mode.
+	const FReglasModo* BuscaReglas(int32 Modo)
+	{
+		for (const FReglasModo& Reglas : ReglasModo)
+		{
+			if (Reglas.Modo == Modo)
+			{
+				return &Reglas;
+			}
+		}
+		return nullptr;
+	}
+
+	bool EditaNombre(int32 Modo)
+	{
+		const FReglasModo* Reglas = BuscaReglas(Modo);
+		return Reglas && Reglas->bEditaNombre;
+	}
 }
 
 UZendavoGameInstance* UUserWidDialogoBorrarModi::Juego() const { return ShellUtil::GetJuego(this); }
@@ -63,28 +127,28 @@
 void UUserWidDialogoBorrarModi::AbrirBorrarValor(int32 NuevoId, FString Texto)
 {
 	Id = NuevoId;
-	Prepara(0, nullptr, TEXT("Desea borrar ") + Texto + TEXT(" ?"));
+	Prepara(ModoBorrarValor, nullptr, TEXT("Desea borrar ") + Texto + TEXT(" ?"));
 }
 
 void UUserWidDialogoBorrarModi::AbrirBorrarCartera(int32 NuevoId, FString Texto)
 {
 	Id = NuevoId;
-	Prepara(1, TEXT("Borrar Cartera"), TEXT("Borrar la cartera y todos sus datos ?"));
-	LineaNombre(EtiquetaCartera, Texto, false);
+	Prepara(ModoBorrarCartera, TEXT("Borrar Cartera"), TEXT("Borrar la cartera y todos sus datos ?"));
+	LineaNombre(EtiquetaCartera, Texto, EditaNombre(Modo));
 }
 
 void UUserWidDialogoBorrarModi::AbrirRenombrarCartera(int32 NuevoId, FString Texto)
 {
 	Id = NuevoId;
-	Prepara(2, TEXT("Renombrar Cartera"), TEXT("Cambiar nombre de la cartera"));
-	LineaNombre(EtiquetaCartera, Texto, true);
-}
-
-// Id keeps its earlier value here, because the request of mode 3 carries a name and no id.
+	Prepara(ModoRenombrarCartera, TEXT("Renombrar Cartera"), TEXT("Cambiar nombre de la cartera"));
+	LineaNombre(EtiquetaCartera, Texto, EditaNombre(Modo));
+}
+
+// Id keeps its earlier value here, because the request of this mode carries a name and no id.
 void UUserWidDialogoBorrarModi::AbrirCrearCartera()
 {
-	Prepara(3, TEXT("Crear Cartera"), TEXT("Crear nueva cartera"));
-	LineaNombre(EtiquetaCartera, FString(), true);
+	Prepara(ModoCrearCartera, TEXT("Crear Cartera"), TEXT("Crear nueva cartera"));
+	LineaNombre(EtiquetaCartera, FString(), EditaNombre(Modo));
 	if (UEditableTextBase* Caja = ShellUtil::Hijo<UEditableTextBase>(this, TEXT("EditableNombre")))
 	{
 		Caja->SetHintText(FText::FromString(TEXT("Nombre Cartera")));
@@ -94,24 +158,24 @@
 void UUserWidDialogoBorrarModi::AbrirBorrarResultado(int32 NuevoId, FString Texto)
 {
 	Id = NuevoId;
-	Prepara(4, nullptr, TEXT("Desea borrar ") + Texto + TEXT(" ?"));
+	Prepara(ModoBorrarResultado, nullptr, TEXT("Desea borrar ") + Texto + TEXT(" ?"));
 }
 
 void UUserWidDialogoBorrarModi::AbrirBorrarAlarma(int32 NuevoId, FString Texto)
 {
 	Id = NuevoId;
-	Prepara(5, TEXT("Borrar Alarma"), TEXT("Desea borrar ") + Texto + TEXT(" ?"));
+	Prepara(ModoBorrarAlarma, TEXT("Borrar Alarma"), TEXT("Desea borrar ") + Texto + TEXT(" ?"));
 }
 
 void UUserWidDialogoBorrarModi::AbrirRenombrarMalla(UUserWidget* Ventana)
 {
 	// Held weakly: the dialog does not keep the frame alive if it goes while the dialog is open.
 	VentanaMalla = Ventana;
-	Prepara(6, TEXT("Renombrar Malla"), TEXT("Cambiar nombre de la Malla"));
+	Prepara(ModoRenombrarMalla, TEXT("Renombrar Malla"), TEXT("Cambiar nombre de la Malla"));
 	// The box starts from the title the frame shows now, or empty when the frame has no such text
 	// block.
 	const UTextBlock* Titulo = ShellUtil::Hijo<UTextBlock>(Ventana, TEXT("TextNombreCabecera"));
-	LineaNombre(TEXT("Nombre Malla:"), Titulo ? Titulo->GetText().ToString() : FString(), true);
+	LineaNombre(TEXT("Nombre Malla:"), Titulo ? Titulo->GetText().ToString() : FString(), EditaNombre(Modo));
 }
 
 void UUserWidDialogoBorrarModi::NativeConstruct()
@@ -132,8 +196,8 @@
 	bIsFocusable = true;
 	// The set-up ran before the dialog was on screen: a name to type takes the keys once it is.
 	UEditableTextBase* Caja = ShellUtil::Hijo<UEditableTextBase>(this, TEXT("EditableNombre"));
-	// Modes 2, 3 and 6 have a name to edit; in the others the dialog itself takes the keys.
-	if (Caja && (Modo == 2 || Modo == 3 || Modo == 6))
+	// In a mode without a name to edit the dialog itself takes the keys.
+	if (Caja && EditaNombre(Modo))
 	{
 		Caja->SetKeyboardFocus();
 	}
@@ -149,52 +213,51 @@
 FString UUserWidDialogoBorrarModi::ComponePeticion()
 {
 	const UZendavoGameInstance* J = Juego();
-	if (J == nullptr || Modo == 6)
+	const FReglasModo* Reglas = BuscaReglas(Modo);
+	if (J == nullptr || Reglas == nullptr || Reglas->Estado == nullptr)
 	{
 		return FString();
 	}
-	const FString Sesion = TEXT("&Uk=") + J->IkUser + TEXT("&ik=") + FString::FromInt(J->Personaje.IdUser);
-	const FString IdTexto = FString::FromInt(Id);
-	const UEditableTextBase* Caja = ShellUtil::Hijo<UEditableTextBase>(this, TEXT("EditableNombre"));
-	switch (Modo)
-	{
-	case 0: return TEXT("/CotizacionComprar?Tipo=Unreal&Estado=Bor&IdVal=") + IdTexto + Sesion;
-	case 1: return TEXT("/CotizacionComprar?Tipo=Unreal&Estado=BorCar&IdVal=") + IdTexto + Sesion;
-	case 2:
-		Nombre = Caja ? Caja->GetText().ToString() : FString();
+	FString Ruta = FString(TEXT("/CotizacionComprar?Tipo=Unreal&Estado=")) + Reglas->Estado;
+	if (Reglas->CampoId)
+	{
+		Ruta += Reglas->CampoId + FString::FromInt(Id);
+	}
+	if (Reglas->NombreRuta != ENombreRuta::Ninguno)
+	{
+		const UEditableTextBase* Caja = ShellUtil::Hijo<UEditableTextBase>(this, TEXT("EditableNombre"));
+		const FString Escrito = Caja ? Caja->GetText().ToString() : FString();
 		// Encoded, a name cannot be read as further parameters: "A&B" travels as "A%26B".
-		return TEXT("/CotizacionComprar?Tipo=Unreal&Estado=RenCar&IdVal=") + IdTexto + TEXT("&Nombre=") +
-		       FGenericPlatformHttp::UrlEncode(Nombre) + Sesion;
-	case 3:
-		// In this mode Nombre holds the encoded form, so "Mi Cartera" is kept as "Mi%20Cartera".
-		Nombre = FGenericPlatformHttp::UrlEncode(Caja ? Caja->GetText().ToString() : FString());
-		if (Nombre.IsEmpty())
+		const FString Codificado = FGenericPlatformHttp::UrlEncode(Escrito);
+		const bool bObligatorio = Reglas->NombreRuta == ENombreRuta::Obligatorio;
+		// A new portfolio's "Mi Cartera" is kept as "Mi%20Cartera"; a rename keeps it as typed.
+		Nombre = bObligatorio ? Codificado : Escrito;
+		if (bObligatorio && Codificado.IsEmpty())
 		{
 			return FString();
 		}
-		return TEXT("/CotizacionComprar?Tipo=Unreal&Estado=CreCar&Publi=1&Nombre=") + Nombre + Sesion;
-	case 4: return TEXT("/CotizacionComprar?Tipo=Unreal&Estado=BorRes&IdVal=") + IdTexto + Sesion;
-	case 5: return TEXT("/CotizacionComprar?Tipo=Unreal&Estado=AlarBor&IdAlar=") + IdTexto + Sesion;
-	default: return FString();
-	}
+		Ruta += TEXT("&Nombre=") + Codificado;
+	}
+	return Ruta + TEXT("&Uk=") + J->IkUser + TEXT("&ik=") + FString::FromInt(J->Personaje.IdUser);
 }
 
 // Mode 6 is settled here and closes at once. The other modes stay open until their reply confirms
 // the operation.
 void UUserWidDialogoBorrarModi::ButOK()
 {
-	if (Modo == 6)
+	if (Modo == ModoRenombrarMalla)
 	{
 		const UEditableTextBase* Caja = ShellUtil::Hijo<UEditableTextBase>(this, TEXT("EditableNombre"));
 		ShellUtil::PonTexto(VentanaMalla.Get(), TEXT("TextNombreCabecera"), Caja ? Caja->GetText().ToString() : FString());
 		RemoveFromParent();
 		return;
 	}
+	const FReglasModo* Reglas = BuscaReglas(Modo);
 	const FString Ruta = ComponePeticion();
-	if (!Ruta.IsEmpty())
-	{
-		// Deleting an alarm reloads the alarms; the remaining modes reload the portfolios.
-		EnviarPeticion(Ruta, Modo == 5 ? 2 : 1);
+	if (Reglas && !Ruta.IsEmpty())
+	{
+		// The kind decides whether the reply reloads the alarms or the portfolios.
+		EnviarPeticion(Ruta, Reglas->Tipo);
 	}
 }
 
